Some CORS tests judge by status alone. A wrong allowed origin under `--allowed-origin`, a default origin that survives the flag, or accepted hosts whose posts send no mail would all go unnoticed. The tests should catch these cases, because browsers and users depend on them.

`TheFlagReplacesTheDefaults` starts a server with two `--allowed-origin` values and looks only at the preflight status. A browser needs more than a 204: the answer must also allow the page's own origin. If the server answered `http://other.test` with 204 but named `http://app.test:8080`, the present lines would pass while the page stayed blocked. Comparing `access-control-allow-origin` with the origin that was sent makes that case fail, and a missing header becomes an empty string that fails too.

The same test claims that the flag replaces the defaults, yet it tries just `app://localhost`. The first test, as the comment says, sees the default origins allowed, and `http://localhost:5173` and `http://127.0.0.1:5173` are defaults as well. A server that dropped `app://localhost` but kept `http://localhost:5173` passes today. With all three tried, the second one gives 204 where 403 is expected. I also want a refused preflight to carry no `access-control-allow-origin`, since a refusal that still names the origin contradicts itself.

The accepted hosts have a similar weakness. The loop over `127.0.0.1`, `localhost` and `LocalHost` expects 200 and stops there. If the route answered 200 but sent nothing, the loop would pass, and an empty outbox after the refused hosts would prove nothing about the refusals. Reading the outbox once after the loop closes that gap. I ask only that it is not empty, rather than for exactly three messages, because the three posts go to the same address and the server may limit or merge repeated links; that would still have to be checked, and it is not what this test is about.

Loops with `SCOPED_TRACE` suit the flag test, because both groups now need two checks per origin and a failure should say which origin caused it. I considered putting the header check inside `preflight`, but that helper serves allowed and refused origins alike, so the expectation belongs with the caller.

@@ -110,15 +110,27 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(client.send("POST", url, body, {{"Host", host}, {"Content-Type", "application/json"}}).status, 200);
   }
+  // Mail does go out for an accepted host, so the empty outbox above was due to the refusals.
+  EXPECT_FALSE(api.outbox().empty());
 }
 
 TEST(Cors, TheFlagReplacesTheDefaults) {
   ServerProcess server({"--allowed-origin", "http://app.test:8080", "--allowed-origin", "http://other.test"});
-  EXPECT_EQ(preflight(server, "http://app.test:8080").status, 204);
-  EXPECT_EQ(preflight(server, "http://other.test").status, 204);
-  // A default origin that the first test sees allowed; given flags, it is refused unless named
-  // again.
-  EXPECT_EQ(preflight(server, "app://localhost").status, 403);
+  for (const char* origin : {"http://app.test:8080", "http://other.test"}) {
+    SCOPED_TRACE(origin);
+    const auto result = preflight(server, origin);
+    EXPECT_EQ(result.status, 204);
+    // The browser lets the page through only if the answer names its own origin.
+    EXPECT_EQ(result.header("access-control-allow-origin").value_or(""), origin);
+  }
+  // The default origins that the first test sees allowed; given flags, each is refused unless
+  // named again.
+  for (const char* origin : {"app://localhost", "http://localhost:5173", "http://127.0.0.1:5173"}) {
+    SCOPED_TRACE(origin);
+    const auto result = preflight(server, origin);
+    EXPECT_EQ(result.status, 403);
+    EXPECT_FALSE(result.header("access-control-allow-origin"));
+  }
 }
 
 }  // namespace
